The 4 x 4 block geometry of the compressed formats is worked out separately in SurfaceBytes, SurfaceStore::Rows, RectInside and LockStore, each with its own format test and its own bare threes and fours. These four have to agree, or a surface's size, its accepted rectangles and its locked pointers stop matching, yet nothing ties them together. Please rework this so that the geometry of a format is stated once and all four follow from it, with the arithmetic checked at build time. Sizes, pitches, accepted rectangles and lock pointers must stay as they are today.

Four functions here depend on the same fact, which is how a format divides a surface into addressable pieces. SurfaceBytes and SurfaceStore::Rows both turn a height into a number of rows with (height + 3u) / 4u when raster::IsBlockFormat says yes. RectInside tests edges with % 4, and LockStore divides top and left by 4 and multiplies by 8 or 16 bytes. Each asks IsBlockFormat for itself and then applies its own version of the rule.

The results are correct today, so this is not a bug hunt. The weakness is that the agreement is accidental. SurfaceBytes gives the size of the memory, RectInside decides which rectangles may reach it, and LockStore turns an accepted rectangle into a pointer. If one of them changes its idea of a block and the others do not, the pointer no longer belongs to the rectangle that was checked, and no compiler message says so.

The pitch rounding makes this harder to read. SurfacePitch computes (row + 3u) & ~3u, which looks like the block rounding but concerns bytes: rows are padded to a multiple of 4 bytes whatever the format. Someone searching for the fours that mean blocks has to work out that this one does not. I want the two numbers to carry different names even though they are equal.

The idea that removes the duplication is a unit: the smallest piece of a surface with an address of its own. For a linear format that is one pixel, with an edge of 1 and the size FormatBytesPerPixel gives. For a block format it is a block with an edge of 4, taking 8 bytes in DXT1 and 16 in the others. Once a format is described by those two numbers, the linear case needs no branch, because dividing by 1 and taking a remainder by 1 do the right thing.

So I put a small struct, UnitLayout, in an unnamed namespace, with one function that builds it from a D3DFORMAT and three that do arithmetic on it: how many units cover a side, whether a span of pixels can be cut out in whole units, and the byte offset of the unit holding a pixel. It stays local to this source file because the public helpers keep their signatures. The device code sizes back buffers with SurfaceBytes and checks copy rectangles with RectInside, and those calls should not notice anything.

A lighter option is to have SurfaceBytes and Rows share one row-count helper and to leave the rest. That removes only the duplication that is easiest to see. The pairing that matters more is between RectInside and LockStore, since the second does no checks and relies on the first. Both should therefore read the same edge.

Another option is to derive the unit's byte size from raster::SurfaceRowBytes by asking for a row one unit wide. It is tempting because it would drop the 8 and 16 altogether. It would also make lock offsets depend on how that function treats very narrow rows, which I would have to check first. The present code already states 8 for DXT1 and 16 otherwise, so I keep those values and simply state them in one place.

RectInside also gets simpler if I look at one axis at a time. Today it tests left with top, then right with bottom, then alignment for all four edges. Every one of those conditions concerns a single axis, so a span check applied to left and right against the width, and to top and bottom against the height, accepts exactly the same set. The order of the tests changes, but they have no side effects and the answer is a plain bool.

The details of that check have to survive. An empty or reversed span is refused, as is a negative start. Only after that are the values cast to unsigned, because by then the end is known to be greater than a start that is at least 0. The end may fall on a multiple of the edge or on the surface edge itself, while the start gets no such exception. A null rectangle still returns true before any of this runs.

Take a DXT1 surface 10 pixels wide and 5 high, with a pitch of 24 bytes for its 3 blocks per row. Today the row count is (5 + 3) / 4, which is 2, so the memory is 48 bytes. With the unit it is (5 + 4 - 1) / 4, again 2 rows and 48 bytes. A rectangle from left 0 to right 9 is refused in both versions, because 9 is neither a multiple of 4 nor the width, whereas a right edge of 10 passes.

On the same surface, lock the rectangle with left 8, top 4, right 10 and bottom 5. The present LockStore takes row 4 / 4 = 1 and column (8 / 4) * 8 = 16, so the pointer lies 24 + 16 = 40 bytes in. The unit offset gives the same 40. For a linear format of 4 bytes per pixel with a pitch of 40, left 3 and top 2 give 80 + 12 = 92 bytes before and after, since an edge of 1 leaves both coordinates alone.

Integer widths need some care, because the results must match for large values too. The covering count adds edge - 1 in UINT arithmetic, the same type and the same amount as the present + 3u, and adds 0 for linear formats. SurfaceBytes still holds the row count in 64 bits before multiplying by the pitch. The offset widens the row index and the column index to std::size_t before multiplying, as LockStore does now.

Because the three arithmetic functions need nothing from the rasteriser, they can be constexpr, and that allows static_assert to pin the awkward cases beside the definition: a height of 5 covering 2 block rows, right edges of 9 and 10 on a 10-pixel side, a start that is not on a block edge, and the 40-byte offset above. One assertion covers a linear unit, where an odd span is fine. The function that builds the layout from a format cannot take part, since it calls IsBlockFormat and FormatBytesPerPixel, which are only declared as ordinary functions.

What remains for a runtime test is the link from real formats to those numbers. Locking a sub-rectangle of a DXT1 surface, of a 16-byte block format and of a linear one, then comparing the pointer with that of a whole-surface lock, would pin the unit size of each. Such a test should already pass on the present code, which makes it a fair check that this is purely a restructuring. The stamp and the reported Pitch in LockStore are untouched by it.

@@ -1,5 +1,7 @@
 /*
- * Holds the pixel memory of surfaces, for both linear and block-compressed formats. Size helpers
+ * Holds the pixel memory of surfaces, for both linear and block-compressed formats. UnitLayout
+ * states once how many pixels and bytes the smallest addressable piece of a format takes; row
+ * counts, rectangle checks and lock offsets are all worked out from it. Size helpers
  * feed SurfaceStore::Allocate, and a SoftSurface reaches its pixels through store_, whether it
  * owns that store or borrows one from its container. LockRect validates the request, then
  * LockStore stamps the store and computes the pointer. UnlockRect ends the lock and tells the
@@ -15,17 +17,71 @@
 
 namespace raster = platform::raster;
 
+namespace {
+
+// Rows are padded to a multiple of this many bytes, whatever the format. It counts bytes, so it has
+// nothing to do with kBlockEdge, although the two numbers are equal.
+constexpr std::uint32_t kPitchAlignment = 4;
+
+// Pixels along each side of a block, the same for DXT1 to DXT5.
+constexpr UINT kBlockEdge = 4;
+
+// The smallest piece of a surface with an address of its own: one pixel of a linear format, one
+// block of a compressed one. With an edge of 1 the arithmetic below leaves pixel positions as they
+// are, so linear formats need no branch.
+struct UnitLayout {
+    UINT edge;   // pixels along each side
+    UINT bytes;  // bytes one unit takes
+
+    static UnitLayout Of(D3DFORMAT format) {
+        if (!raster::IsBlockFormat(format)) return {1u, raster::FormatBytesPerPixel(format)};
+        return {kBlockEdge, format == D3DFMT_DXT1 ? 8u : 16u};
+    }
+
+    // Units needed to cover a side of `pixels`; a partial unit counts as a whole one.
+    constexpr UINT Covering(UINT pixels) const { return (pixels + edge - 1u) / edge; }
+
+    // True when the pixels from `begin` up to but not including `end` are a non-empty run inside a
+    // side of `size` pixels that can be cut out in whole units.
+    constexpr bool SpanFits(LONG begin, LONG end, UINT size) const {
+        // Once this passes, end is positive, so the unsigned casts below cannot wrap.
+        if (begin < 0 || begin >= end) return false;
+        const UINT start = static_cast<UINT>(begin);
+        const UINT stop = static_cast<UINT>(end);
+        if (stop > size) return false;
+        // The end may also be the surface edge, which can cut through a unit. The start gets no
+        // such exception.
+        return start % edge == 0 && (stop % edge == 0 || stop == size);
+    }
+
+    // Bytes from the start of the surface to the unit that holds pixel (x, y).
+    constexpr std::size_t Offset(UINT x, UINT y, UINT pitch) const {
+        return static_cast<std::size_t>(y / edge) * pitch + static_cast<std::size_t>(x / edge) * bytes;
+    }
+};
+
+// The uneven cases, on a side of 10 pixels and with the 8-byte blocks of DXT1.
+static_assert(UnitLayout{kBlockEdge, 8}.Covering(5) == 2, "a partial block takes a whole row");
+static_assert(UnitLayout{kBlockEdge, 8}.SpanFits(0, 8, 10), "may end on a block edge");
+static_assert(UnitLayout{kBlockEdge, 8}.SpanFits(8, 10, 10), "may end on the surface edge");
+static_assert(!UnitLayout{kBlockEdge, 8}.SpanFits(0, 9, 10), "may not end inside a block");
+static_assert(!UnitLayout{kBlockEdge, 8}.SpanFits(2, 8, 10), "may not start inside a block");
+static_assert(UnitLayout{kBlockEdge, 8}.Offset(8, 4, 24) == 40, "one block row and two blocks in");
+static_assert(UnitLayout{1, 4}.SpanFits(3, 7, 10), "linear formats take any pixel edges");
+
+}  // namespace
+
 UINT SurfacePitch(D3DFORMAT format, UINT width) {
     std::uint32_t row = raster::SurfaceRowBytes(format, static_cast<std::int32_t>(width));
     // Rounds up to 4 bytes: a row of 10 becomes 12, while 12 stays 12. A row size of 0 stays 0,
     // which Allocate uses to refuse the format.
-    return (row + 3u) & ~3u;
+    return (row + kPitchAlignment - 1u) & ~(kPitchAlignment - 1u);
 }
 
 std::uint64_t SurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
     // A partial block still takes a whole row of blocks: height 5 gives 2 rows. The 64-bit type
     // keeps the product below from overflowing.
-    std::uint64_t rows = raster::IsBlockFormat(format) ? (height + 3u) / 4u : height;
+    std::uint64_t rows = UnitLayout::Of(format).Covering(height);
     return rows * SurfacePitch(format, width);
 }
 
@@ -76,7 +132,7 @@
 }
 
 UINT SurfaceStore::Rows() const {
-    return raster::IsBlockFormat(format) ? (height + 3u) / 4u : height;
+    return UnitLayout::Of(format).Covering(height);
 }
 
 raster::RasterSurface SurfaceStore::View() {
@@ -95,41 +151,23 @@
 
 bool RectInside(const SurfaceStore& store, const RECT* rect) {
     if (!rect) return true;
-    // Empty rectangles are refused too. Once this passes, right and bottom are positive, so the
-    // unsigned casts below cannot wrap.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
-        return false;
-    if (static_cast<UINT>(rect->right) > store.width || static_cast<UINT>(rect->bottom) > store.height)
-        return false;
-    if (raster::IsBlockFormat(store.format)) {
-        // Block edges: multiples of 4, except where the rectangle ends at the surface edge.
-        auto aligned = [](LONG v, UINT edge) { return v % 4 == 0 || static_cast<UINT>(v) == edge; };
-        // On a surface 10 pixels wide, a right edge of 8 or 10 passes and 9 fails. The left and
-        // top edges get no such exception.
-        if (rect->left % 4 || rect->top % 4 || !aligned(rect->right, store.width) ||
-            !aligned(rect->bottom, store.height)) {
-            return false;
-        }
-    }
-    return true;
+    // Each axis is judged on its own. Empty rectangles are refused too.
+    const UnitLayout layout = UnitLayout::Of(store.format);
+    return layout.SpanFits(rect->left, rect->right, store.width) &&
+           layout.SpanFits(rect->top, rect->bottom, store.height);
 }
 
 // Does no checks of its own, so a rectangle must have passed RectInside first.
 HRESULT LockStore(SurfaceStore& store, const RECT* rect, D3DLOCKED_RECT* locked) {
     RECT r = rect ? *rect : WholeRect(store);
-    std::size_t row = static_cast<std::size_t>(r.top);
-    std::size_t columnBytes;
-    if (raster::IsBlockFormat(store.format)) {
-        row /= 4;
-        // Offsets count whole blocks: left 8, top 4 in DXT1 is block row 1 and 2 blocks in, or 16
-        // bytes.
-        columnBytes = static_cast<std::size_t>(r.left / 4) * (store.format == D3DFMT_DXT1 ? 8u : 16u);
-    } else {
-        columnBytes = static_cast<std::size_t>(r.left) * raster::FormatBytesPerPixel(store.format);
-    }
+    // Offsets count whole units: left 8, top 4 in DXT1 is block row 1 and 2 blocks in, or one pitch
+    // and 16 bytes.
+    const UnitLayout layout = UnitLayout::Of(store.format);
+    const std::size_t offset =
+        layout.Offset(static_cast<UINT>(r.left), static_cast<UINT>(r.top), store.pitch);
     store.MarkWritten();  // the caller may write through the lock
     locked->Pitch = static_cast<INT>(store.pitch);
-    locked->pBits = store.bytes.data() + row * store.pitch + columnBytes;
+    locked->pBits = store.bytes.data() + offset;
     return D3D_OK;
 }
 
